When a player presses OK on the exchange cart, the confirmation box asks only a general question, at a fixed size. It does not say which items are about to go, although any answer but yes ends the exchange too, and a cart may hold more rows than its window shows. The question should name the items in the cart, in cart order, with the count for stacks. Long names should wrap, and the box should grow to fit. A large cart should keep the box to a sensible height and say how many items are not named.

Pressing OK on a cart that is not empty calls ShowMsgBox with the text of message 1584 and a fixed size of 280 by 120. Nothing about the contents of the cart reaches that call, so the player gets the same box for one item and for twenty.

That matters because the answer is final in both directions. Yes sends GMSG_REQ_BUYING_SELL, and any other answer sends GMSG_REQ_BUYING_SELL_NONE, so the player does not get back to the cart to look again. The cart is a scrolling list, so part of it can be out of view when OK is pressed. The question is therefore the last useful moment to show what is going.

One alternative is to let a "no" return to the cart. The comment beside the answer states the present behaviour as intended, and the game mode probably relies on getting one closing message. I leave that rule alone and improve the question instead. The answer handling, the two messages and the check for an empty cart stay as they are.

The names come from g_clientState.m_sellList rather than from the rows the window holds. The emptiness check just above the question already asks the client state, so the question and the check then speak about the same data. RefillList takes only entries whose slot index is not 0, and I apply the same rule, so the box does not name an entry that RefillList leaves out of the cart.

Each item is written with GetFullName, which is the display name every window shows. A count above 1 follows as " x 3", and a single item has no count, because " x 1" behind every weapon only makes the list harder to read. Apart from the "x" before a count, the added wording uses digits and punctuation only, since I have no message table entry for this wording and do not want an English word in a localised client.

Long names are the main layout problem. A refined item with card names can easily be wider than the box, and if the box wrapped it by itself, I would not know how many lines to allow for. SplitTextToLines already breaks a text between whole characters of the service's code page, measured in font 0 at size 12, and it appends the whole text as one line when it fits. I call it once per item with a width of 240, which leaves 40 pixels of the 280 for margins. Its boolean result is not needed, because the lines are appended either way.

SplitTextToLines is a member of UIWindow, so the helper takes a window reference and OnButton passes the cart itself. The helpers can then stay in the unnamed namespace of this file, and the class declaration does not change. The alternative of shortening each name to one line would make the height simpler, but it could cut off the very part, such as a card suffix, that tells two similar items apart.

The height also needs a limit. I allow 8 lines of items, and one more line such as "... +4" gives the number of cart entries that are not named. The tallest box is then 120 + 9 * 16 = 264 pixels, which fits on a small screen. The limit counts lines and not items, because a wrapped name takes the same space as two short ones.

Once one item does not fit, the items after it are counted as unnamed too, even if a shorter one would still fit in the remaining space. Suppose seven lines are used, the next item needs two, and the one after that needs one. Naming the last but skipping the middle one would leave a silent gap in the order. Stopping at the first item that does not fit means that the named items are always the beginning of the cart, and the player knows that the rest follow them. A single name that needs more than eight lines gives just "... +1", which is ugly but correct and very unlikely.

As a first example, take a cart with a stack of 3 potions and one sword, both with short names. Today the box has only the question, at 280 by 120. With the new code the question is followed by "Potion x 3" and "Sword" on their own lines, and the height is 120 + 2 * 16 = 152. As a second example, take twelve single items whose names each fit on one line. Today the box is again the bare question at 120. With the new code it names the first eight, ends with "... +4", and is 264 high. If every entry had index 0, no line would be built, and the text and size would be exactly the present ones.

Two points still have to be checked in the message box itself. It probably honours a newline in its text, since the interface's own line splitting treats newlines as breaks, but the list depends on it. The 16 pixels per line and the 240 pixel width also assume that the box draws its text at about size 12. If its font or line spacing differs, only the constants need to change. The first 120 pixels stay reserved for the question and the buttons, so a question that already wraps to two lines keeps the room it has today.

The text is a temporary std::string passed as a string_view. It lives until the full expression ends, so it is still valid while the modal box is running. The lines are built before the box opens, and nothing in the list is read again after the answer.

A test should use a host that records the arguments of ShowMsgBox. It should pin down that one stack and one single item give two lines and a height of 152, that twelve one-line items give eight names, the "... +4" line and a height of 264, and that an item which does not fit ends the named part even when a shorter one follows. It should also confirm that yes and no still send the same closing messages as before, and that OK on an empty cart still opens no box. Any existing check that compares the box's text or height for a filled cart would have to expect the longer question.

@@ -3,20 +3,94 @@
  * that goes with the closing message. The kind arrives in a refresh message or from replay data,
  * is kept in m_saleKind and is sent by EndExchange, through which every finished or cancelled
  * exchange passes. Buttons, refreshes and replay data are handled here; other messages go on to
- * the base cart.
+ * the base cart. The question before the exchange names the items of the cart, since every answer
+ * to it ends the exchange.
  */
 #include "windows/items/uiitemsellwnd2.h"
 
 #include "appmode/modemsg.h"
+#include "gamedata/iteminfo.h"
 #include "gamedata/msgstringtable.h"
 #include "nlib/replayblock.h"
 #include "state/clientstate.h"
 #include "ui/uihost.h"
 #include "windows/windowsupport.h"
 
+#include <cstddef>
+#include <list>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kExCartExchangeQuestionMsg = 1584;
+
+// The question box at the size that holds the question alone. Each line of the item list under
+// the question makes it one line higher.
+constexpr int kQuestionBoxWidth = 280;
+constexpr int kQuestionBoxHeight = 120;
+constexpr int kQuestionLineHeight = 16;
+// The width at which a line of the item list is broken, which leaves a margin inside the box.
+constexpr int kQuestionListWidth = 240;
+// The most lines the named items may take, so that a large cart does not outgrow the screen. The
+// line with the number of unnamed items comes on top of these.
+constexpr std::size_t kQuestionListLines = 8;
+
+// An item as the question names it: the display name, followed by the count of a stack.
+std::string QuestionItemText(const SItemInfo& item)
+{
+    std::string text = item.GetFullName();
+    if (item.m_count > 1) {
+        text += " x " + std::to_string(item.m_count);
+    }
+    return text;
+}
+
+// The item list under the question, in cart order and broken to the list's width. The window only
+// measures the text. Entries with index 0 are left out, as the cart does not show them either.
+std::vector<std::string> MakeQuestionLines(UIWindow& window, const std::list<SItemInfo>& items)
+{
+    std::vector<std::string> lines;
+    int unnamed = 0;
+    for (const SItemInfo& item : items) {
+        if (item.m_index == 0) {
+            continue;
+        }
+        // The first item without room ends the named ones, even if a shorter one follows: the
+        // named items are always the beginning of the cart, without a gap.
+        if (unnamed > 0) {
+            ++unnamed;
+            continue;
+        }
+        std::vector<std::string> itemLines;
+        window.SplitTextToLines(QuestionItemText(item), kQuestionListWidth, itemLines);
+        if (lines.size() + itemLines.size() > kQuestionListLines) {
+            ++unnamed;
+            continue;
+        }
+        lines.insert(lines.end(), itemLines.begin(), itemLines.end());
+    }
+    if (unnamed > 0) {
+        lines.push_back("... +" + std::to_string(unnamed));
+    }
+    return lines;
+}
+
+// The question with the item list below it.
+std::string MakeQuestionText(const std::vector<std::string>& lines)
+{
+    std::string text(GetMsgString(kExCartExchangeQuestionMsg));
+    for (const std::string& line : lines) {
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+int QuestionBoxHeightFor(const std::vector<std::string>& lines)
+{
+    return kQuestionBoxHeight + static_cast<int>(lines.size()) * kQuestionLineHeight;
+}
 
 } // namespace
 
@@ -68,8 +142,10 @@
         if (g_clientState.GetSellItemCount() == 0) {
             return;
         }
-        const int answer
-            = GetUIHost().ShowMsgBox(GetMsgString(kExCartExchangeQuestionMsg), kMsgBoxKindYesNo, "메시지", 280, 120);
+        // The cart may have rows out of view, so the question itself says what is exchanged.
+        const std::vector<std::string> lines = MakeQuestionLines(*this, g_clientState.m_sellList);
+        const int answer = GetUIHost().ShowMsgBox(MakeQuestionText(lines), kMsgBoxKindYesNo, "메시지",
+            kQuestionBoxWidth, QuestionBoxHeightFor(lines));
         // Any answer but yes also ends the exchange, with the message for no sale; the player does
         // not return to the cart.
         EndExchange(answer == kMsgBoxAnswerYes ? GMSG_REQ_BUYING_SELL : GMSG_REQ_BUYING_SELL_NONE);
